The canceller benchmarks report echo reduction from 5 s on, so a canceller that takes four seconds to converge looks as good as one that converges at once. Users hear that start-up echo. Please also report, for each canceller, how long it takes to reach and hold a useful echo reduction of 20 dB. The existing figures must keep their meaning, and the timed part must stay untouched.

The untimed pass in MeasureCanceller runs frame_step over the whole case, but it adds to near_energy and out_energy only when f >= 500. With 10 ms frames that is everything from 5 s on. The earlier output is computed and then ignored, so erle_db describes the converged state and says nothing about how the canceller got there. A change that slows adaptation down but leaves the final reduction alone would not show up in the counters.

I want a duration, because that is what a listener experiences. An alternative is a second ERLE figure over the first second or so, but it would mix the depth of the reduction with the speed of reaching it, and the choice of window would be arbitrary. Timing the first frame that reaches 20 dB is also poor: the far end alternates between a loud quarter second and one 40 dB down, so single frames give very uneven ratios. I therefore measure over one full burst period, half a second or 50 frames, so that each figure covers a loud and a quiet part. The result is the end of the last period below 20 dB, which means a canceller that reaches the level and then loses it again is not credited too early.

Take two cancellers that behave alike from frame 500 on. The first has its last weak period in frames 50 to 99, with a near energy of 1e9 and an output energy of 1e8, which is about 10 dB. The second has the same ratio in frames 200 to 249. Today both report the same erle_db, and the only other counter is pct_realtime, which says nothing about convergence. With the new counter the first reports settle_s as 1 and the second as 2.5, while erle_db is still equal for both.

The erle_db value must not move. I collect energy per period and add a period to the totals when its last frame has f >= 500. Because 500 is a multiple of 50, the period ending at frame 499 stays out and the one starting at frame 500 goes in, so the same frames are summed. The samples are 16-bit integers, so their squares sum exactly in a double at this length, and the grouping causes no rounding difference. Both figures share one ErleDb helper, which keeps the existing + 1.0 that protects against silent output.

At the extremes, settle_s is 0 when no period is below 20 dB, and 8 when the last one still is; the comment at the top has to explain the latter, since it means the canceller has not settled. The mobile control may well land there, which I still have to check by running it. The extra work stays before the Stopwatch is made, so pct_realtime does not include it. A check should confirm that erle_db is unchanged and that settle_s is a multiple of 0.5 from 0 to 8.

@@ -3,7 +3,9 @@
 // <= 0.4 for the full canceller with the SSE2 kernels): the full
 // canceller with the SSE2 and the plain kernels, and the mobile echo
 // control; each with its echo return loss enhancement ("erle_db", after
-// 5 s; goal >= 30 for the full canceller) on a synthetic case: bursts of
+// 5 s; goal >= 30 for the full canceller) and the seconds until it stays at
+// 20 dB or more ("settle_s", in steps of half a second; 8, the whole case,
+// when the last half second is still below) on a synthetic case: bursts of
 // white noise (a quarter second on, a quarter second 40 dB down) as the far
 // end, through a 20 ms decaying-noise path 40 ms late, with faint near-end
 // noise.
@@ -53,22 +55,38 @@
 
 int AecBenchNoSse2(int) { return 0; }
 
-// One untimed pass over the case for the echo reduction, then the timed
-// frames; |frame_step|(index, out) queues the far end and processes the
-// near end of frame |index|.
+// Frames in one burst period of the far end, loud and quiet part together.
+constexpr int kPeriodFrames = kRate / 2 / kFrame;
+// Echo reduction over a period from which a canceller counts as settled.
+constexpr double kSettledErleDb = 20.0;
+
+double ErleDb(double near_energy, double out_energy) {
+  return 10.0 * std::log10(near_energy / (out_energy + 1.0));
+}
+
+// One untimed pass over the case for the echo reduction and the settling
+// time, then the timed frames; |frame_step|(index, out) queues the far end
+// and processes the near end of frame |index|.
 template <typename FrameStep>
 void MeasureCanceller(benchmark::State& state, FrameStep frame_step) {
   const AecBenchCase& c = Case();
   std::vector<int16_t> out(kFrame);
   double near_energy = 0.0, out_energy = 0.0;
+  double period_near = 0.0, period_out = 0.0, settle_s = 0.0;
   const int frames = static_cast<int>(c.near.size()) / kFrame;
   for (int f = 0; f < frames; ++f) {
     frame_step(f, out.data());
-    if (f >= 500) {
-      for (int i = 0; i < kFrame; ++i) {
-        near_energy += double(c.near[f * kFrame + i]) * c.near[f * kFrame + i];
-        out_energy += double(out[i]) * out[i];
+    for (int i = 0; i < kFrame; ++i) {
+      period_near += double(c.near[f * kFrame + i]) * c.near[f * kFrame + i];
+      period_out += double(out[i]) * out[i];
+    }
+    if ((f + 1) % kPeriodFrames == 0) {
+      if (ErleDb(period_near, period_out) < kSettledErleDb) settle_s = (f + 1) / 100.0;
+      if (f >= 500) {
+        near_energy += period_near;
+        out_energy += period_out;
       }
+      period_near = period_out = 0.0;
     }
   }
   int f = 0;
@@ -79,7 +97,8 @@
     if (++f == frames) f = 0;
   }
   realtime_bench::SetPercentOfRealTime(state, clock.Seconds(), 0.01);
-  state.counters["erle_db"] = 10.0 * std::log10(near_energy / (out_energy + 1.0));
+  state.counters["erle_db"] = ErleDb(near_energy, out_energy);
+  state.counters["settle_s"] = settle_s;
 }
 
 void BM_AecFrame(benchmark::State& state) {
